Several help engine tests pass even when the behaviour they are named after is broken. Clicking an entry is only tried where topic numbers match list positions. An unknown topic is only requested from a freshly created viewer. Window reuse is judged by an address that a new window could also get. The test for rereading the file never looks at what the first request showed. Please tighten these cases, and the one for quitting, so that each fails when its behaviour breaks. The existing expectations must stay, and the tests must pass with the engine as it is.

The engine gives no sign of being wrong here; the fault is in the logic of the tests. A regression test is only useful if it can tell correct behaviour from a plausible mistake, and several of these cannot. They compare the right values, but the starting state or the input makes some wrong implementations give the same values.

The clearest case is ClickingAnEntryOpensItsTopicAndBackReturnsToContents. It clicks row 1 of the shipped file and expects topic 2, and its own comment says that rows count from 0 and shipped topics from 1. An implementation that ignored the number in the heading and opened the row plus one would therefore pass. No choice of row in that file helps, because the number and the position always agree there.

I need a help file whose numbers have gaps, and writeHelp already lets a test write one. With topics 3 and 8, a click on row 1 must give currentTopic() equal to 8. The mistaken row-plus-one rule would ask for topic 2, which that file does not have. The same test can then request topic 2 by number and expect the contents, and request topic 3 and expect its title. That separates number from position for showTopic as well as for the click.

I keep the numbers ascending, although HelpFile is documented as keeping topics in file order whatever their numbers. Gaps are enough to expose the mistake, and the test then does not depend on how the parser treats descending headings, which is a separate question. The shipped-file click stays too, since it covers the real asset and the Back button.

The click test also trusts currentTopic() alone. A viewer that recorded the number but never filled the text page would satisfy it. The row 1 entry is 操作方法, so the page text should start with that title, just as the topic 3 test already expects ルール at the start of its text. After Back, the header promises that currentTopic() is nullopt on the contents page, so I check that next to showsContents().

UnknownTopicShowsTheContents has a starting-state problem. It requests topic 42 from an engine that has no viewer yet, and a new viewer probably begins on its contents page with no current topic. If so, a showTopic that silently ignored unknown numbers would leave exactly the state the test expects. I keep that first request, because creating the viewer is a path of its own, and then open topic 3 and ask for 42 again. The intermediate check that currentTopic() is 3 matters, because without it the second request could start from the contents page again.

AskingAgainReusesTheOpenWindow keeps a raw HelpViewer pointer in first and compares it with engine.viewer() after the second request. Suppose an engine destroyed its viewer and then built another one, and the allocator handed back the same address. The raw comparison would be equal, and the test would report reuse where there was none. It would also be comparing a pointer to a destroyed object.

QPointer fits this because HelpViewer is a QObject through QWidget, and a QPointer becomes null when its object is destroyed. In the scenario above, first.data() would be nullptr while engine.viewer() would not be, so the comparison fails whatever address the allocator chose. Counting viewers through the constructor's Placement callback would be an alternative, but the fixture's engine is default constructed, and tracking the object answers the question more directly.

QuitClosesTheViewer has two smaller gaps. It never confirms that the window was open before quit(), so isOpen() being false afterwards does not show that quit() closed anything. Its comment also says that the viewer object is kept, yet the test simply dereferences engine.viewer(), which would crash rather than fail cleanly if the engine dropped it. Asserting isOpen() first, then checking a QPointer and the identity of the viewer after quit(), turns both assumptions into checks.

EveryRequestReadsTheFileAfresh writes a file with one topic, requests the contents, then writes a file with two topics and expects two entries. Its comment claims this shows that the old list is replaced instead of extended. That only follows if the first request really listed one entry. If the first list stayed empty and requests appended, the count would be 0 plus 2, which is still 2, and the present test would pass. With a count of 1 and the title Old asserted after the first request, that case fails straight away, and an appending list reaches 3 later on.

Until it deletes the file, that test also looks only at the list. I open topic 1 before and after the file is replaced and expect the page text to start with Old and then with New, so stale topic text cannot hide behind a fresh list. The second entry should read Added, which the present lines count but never read.

The last step of that test deletes the file and discards the result of QFile::remove. The existing showsError() check would catch a failed deletion, but it would wrongly point at the engine, so I assert the result. Because topic 1 is now on display just before that request, checking that currentTopic() becomes nullopt on the error page means something: there is a number to clear. I do not add a check that the list is empty after a good file turns missing, because that would need the viewer's handling of errors checked first.

Two small fixture helpers keep this readable. Reading the topic page as plain text is needed in several tests, so topicText() does it, and the topic 3 test uses it too. Clicking a row needs the viewport and the rectangle from visualItemRect, so clickEntry() holds that logic and its explanation. It asserts that the row exists before calling item(), because item() returns nullptr for a row outside the list and visualItemRect needs a real item. That assertion only leaves the helper, but the checks on currentTopic() after it still report the missing page.

The existing expectations keep their values. The new ones rest on what the headers promise: topics are found by number, contents follow file order, and there is no current topic on the contents or error pages. The one inference is that each topic page starts with its title, which the topic 3 test already relies on and which probably holds for a topic without paragraphs as well. The only new include is QPointer, from the Qt library that these tests already use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,17 @@
 class HelpEngineTest : public testing::Test {
 protected:
     QListWidget& contentsList() { return child<QListWidget>("contentsList"); }
+
+    // The text on the topic page; it starts with the title of the topic.
+    QString topicText() { return child<QTextBrowser>("topicView").toPlainText(); }
+
+    // Item views take mouse events on their viewport, and visualItemRect is in its coordinates.
+    void clickEntry(int row) {
+        QListWidget& list = contentsList();
+        ASSERT_LT(row, list.count());
+        const QPoint center = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    }
 
     template <typename Widget>
     Widget& child(const char* name) {
@@ -54,7 +66,7 @@
     ASSERT_TRUE(engine.isOpen());
     EXPECT_EQ(engine.viewer()->windowTitle(), QStringLiteral("Zing!Zing!Pom ヘルプ"));
     EXPECT_EQ(engine.viewer()->currentTopic(), 3);
-    const QString shown = child<QTextBrowser>("topicView").toPlainText();
+    const QString shown = topicText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("ルール"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("250")));
 }
@@ -63,6 +75,13 @@
     // The shipped topics run from 1 to 5, so 42 matches none of them.
     engine.showTopic(kShippedFile, 42);
     ASSERT_TRUE(engine.isOpen());
+    EXPECT_TRUE(engine.viewer()->showsContents());
+    EXPECT_EQ(engine.viewer()->currentTopic(), std::nullopt);
+    // A new viewer may stand on its contents anyway, so ask again while a topic is on show.
+    engine.showTopic(kShippedFile, 3);
+    ASSERT_EQ(engine.viewer()->currentTopic(), 3);
+    engine.showTopic(kShippedFile, 42);
+    EXPECT_TRUE(engine.isOpen());
     EXPECT_TRUE(engine.viewer()->showsContents());
     EXPECT_EQ(engine.viewer()->currentTopic(), std::nullopt);
 }
@@ -81,29 +100,55 @@
 
 TEST_F(HelpEngineTest, ClickingAnEntryOpensItsTopicAndBackReturnsToContents) {
     engine.showContents(kShippedFile);
-    QListWidget& list = contentsList();
-    // Item views take mouse events on their viewport, and visualItemRect is in its coordinates.
+    ASSERT_TRUE(engine.isOpen());
     // Rows count from 0 and the shipped topics from 1, so row 1 opens topic 2.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    clickEntry(1);
     EXPECT_EQ(engine.viewer()->currentTopic(), 2);
+    EXPECT_TRUE(topicText().startsWith(QStringLiteral("操作方法"))) << topicText().toStdString();
     QTest::mouseClick(&child<QPushButton>("backButton"), Qt::LeftButton);
     EXPECT_TRUE(engine.viewer()->showsContents());
+    EXPECT_EQ(engine.viewer()->currentTopic(), std::nullopt);
+}
+
+TEST_F(HelpEngineTest, TopicsGoByTheirNumberNotTheirPosition) {
+    // In the shipped file number and position agree; the gaps here tell them apart.
+    const QString path = writeHelp("# 3 Third\n\n# 8 Eighth\n");
+    engine.showContents(path);
+    ASSERT_TRUE(engine.isOpen());
+    ASSERT_EQ(contentsList().count(), 2);
+    clickEntry(1);
+    EXPECT_EQ(engine.viewer()->currentTopic(), 8);
+    EXPECT_TRUE(topicText().startsWith(QStringLiteral("Eighth"))) << topicText().toStdString();
+    // There is a second topic, but none with the number 2.
+    engine.showTopic(path, 2);
+    EXPECT_TRUE(engine.viewer()->showsContents());
+    EXPECT_EQ(engine.viewer()->currentTopic(), std::nullopt);
+    engine.showTopic(path, 3);
+    EXPECT_EQ(engine.viewer()->currentTopic(), 3);
+    EXPECT_TRUE(topicText().startsWith(QStringLiteral("Third"))) << topicText().toStdString();
 }
 
 TEST_F(HelpEngineTest, AskingAgainReusesTheOpenWindow) {
     engine.showContents(kShippedFile);
-    const HelpViewer* first = engine.viewer();
+    // A new viewer could get the address of a destroyed one, so a plain pointer proves nothing.
+    // This one turns null when its viewer is destroyed.
+    const QPointer<HelpViewer> first(engine.viewer());
+    ASSERT_FALSE(first.isNull());
     engine.showTopic(kShippedFile, 5);
-    EXPECT_EQ(engine.viewer(), first);
+    EXPECT_EQ(engine.viewer(), first.data());
     EXPECT_TRUE(engine.isOpen());
     EXPECT_EQ(engine.viewer()->currentTopic(), 5);
 }
 
 TEST_F(HelpEngineTest, QuitClosesTheViewer) {
     engine.showTopic(kShippedFile, 3);
+    ASSERT_TRUE(engine.isOpen());
+    const QPointer<HelpViewer> kept(engine.viewer());
     engine.quit();
     EXPECT_FALSE(engine.isOpen());
     // Quitting hides the window but keeps the viewer object, so it can still be asked.
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(engine.viewer(), kept.data());
     EXPECT_FALSE(engine.viewer()->isVisible());
 }
 
@@ -126,15 +171,25 @@
 TEST_F(HelpEngineTest, EveryRequestReadsTheFileAfresh) {
     const QString path = writeHelp("# 1 Old\n");
     engine.showContents(path);
+    ASSERT_EQ(contentsList().count(), 1);
+    EXPECT_EQ(contentsList().item(0)->text(), QStringLiteral("Old"));
+    engine.showTopic(path, 1);
+    EXPECT_TRUE(topicText().startsWith(QStringLiteral("Old"))) << topicText().toStdString();
     writeHelp("# 1 New\n\n# 2 Added\n");
     engine.showContents(path);
-    // Two entries, not three: the second request replaces the old list instead of adding to it.
+    // Two entries, not three: the later request replaces the old list instead of adding to it.
     ASSERT_EQ(contentsList().count(), 2);
     EXPECT_EQ(contentsList().item(0)->text(), QStringLiteral("New"));
-    QFile::remove(path);
+    EXPECT_EQ(contentsList().item(1)->text(), QStringLiteral("Added"));
+    // The topic page has to follow the file as well as the list does.
+    engine.showTopic(path, 1);
+    ASSERT_EQ(engine.viewer()->currentTopic(), 1);
+    EXPECT_TRUE(topicText().startsWith(QStringLiteral("New"))) << topicText().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
     // Topic 1 was there at the last request, so an error here means no earlier copy was used.
     engine.showTopic(path, 1);
     EXPECT_TRUE(engine.viewer()->showsError());
+    EXPECT_EQ(engine.viewer()->currentTopic(), std::nullopt);
 }
 
 }  // namespace
